The HUD button layout tests repeat themselves. Both tests set up the battle camera, capture the log around the layout call and spell out the same clearance expectation. The first test also checks the special event's button separately from the corner buttons, and it counts worlds with a number that must be kept in step with its table of expected arrangements. Please state each shared rule once and let the table decide which worlds are visited. No existing check may be lost or loosened. When a button fails its clearance check, the failure should say which button it was, in both tests.

Both tests ask the same question of `HudButtonLayout`: given a world, does `HudButtonLayout::For` place the buttons clear of the field, and does it warn only when it should? Each test answers it with its own copy of the steps. Each builds a `const Camera camera` from `BattleCamera()`, opens a `LogCapture`, calls `For`, counts the warnings, and later passes the same camera to `HudButtonLayout::Clearance` for comparison with `kMinClearance`. The clearance comparison appears three times: twice in the shipped-world test and once in the path test.

The shipped-world test has a second kind of repetition. The four entries of `hud.rects` go through a loop, but `hud.event` is handled beside it, with one `Overlap` line inside the loop and one clearance line after it. The rule for the event's button is the same as for the others on both points, so a reader has to compare the lines to discover that nothing special is meant. Anyone who tightens the rule must also remember to change it in each place.

The world loop has a smaller weakness. It runs while `world < 3`, and the table `expected` has three entries, but nothing ties the two together. If a fourth arrangement were appended to the table, the present loop would still stop after index 2 and the new entry would be silently ignored. With `std::ssize(expected)` as the bound, three entries still give worlds 0, 1 and 2, and a fourth entry makes the loop visit world 3. I prefer `std::ssize` to a cast of `std::size` because the index is a signed `int`, and the engine headers already depend on C++20.

For the shared steps I want two small functions next to `BattleCamera` and `Overlap`. `PlaceButtons` captures the log, calls `For` and expects one warning or none, depending on its `warned` argument. `ExpectClearOfField` holds the single comparison against `kMinClearance`. Both obtain the camera from `BattleCamera()` themselves, so the tests no longer need a local camera. That also rules out placing the buttons under one camera and measuring them under another. Passing the camera as a parameter would keep a choice that neither test uses. A gtest fixture would be another option, but two free functions match the helpers the file already has and leave the test names alone.

`PlaceButtons` ends its `LogCapture` when it returns, whereas today the capture lives until the end of the loop body. The count is read immediately after `For` in both versions, so the expectation sees the same lines. The function returns a value, so it may use `EXPECT_EQ` but not a fatal assertion. The present check is already an `EXPECT_EQ`, which means a wrong warning count still lets the remaining checks run.

In the shipped-world test I copy `hud.rects` into a vector and append `hud.event`, then run one loop over the five rectangles. The number of comparisons does not change. Today the inner loop compares the four corner buttons in 6 pairs, and the separate line adds 4 pairs with the event's button. Five rectangles compared pairwise give the same 10 pairs. Clearance is likewise measured five times before and after. The vector is the reason to include `<vector>` directly.

The canvas bounds check needs some care, because today it reads only the corner rectangles. I keep it in a loop of its own over `hud.rects`, with the condition moved into `InsideCanvas`. Folding it into the combined loop would add an expectation about the event's button, and this work is meant to leave the checks as they are. The comparisons stay inclusive. A rectangle with `x` 1000 and `width` 100 reaches 1100, beyond the 1080 of `kCanvasWidth`, and fails in both forms, while one with `x` 980 and the same width ends exactly at 1080 and passes that comparison in both.

Moving an expectation into a function has a cost: gtest reports the line inside the function instead of the line in the test. I make up for it with `SCOPED_TRACE("button " + ...)` around the calls, beneath the world or case trace that is already there. If the settings button came too close in a shipped world, the present message ends in "button 3", and the trace will carry the same text. The event's button appears as "button 4", where its clearance line has no label today.

The path test gains more from this, since its loop over `hud.rects` gives no index at all. A failure there names the case but not the button. I switch it to an indexed loop with the same trace, and keep both the comparison of the button's centre with half the canvas width and the early `continue` for `Where::Home`. Its layout call passes `c.warned` to `PlaceButtons`, so a case with `warned` true still expects exactly 1 warning and the others expect 0.

These are tests, so what has to be pinned down is that they remain as strict as before. The arrangement number, the warning count, the clearance, the overlaps and the canvas bounds are all still expected with the same limits. The inputs to `For` and `Clearance` are also the same: the layout, the camera from `BattleCamera()`, and either the template sizes or a default `FieldSizes{}`. The suite should therefore give the same verdicts, which a normal run still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/HudButtonLayout.h"
 #include "battle/MainScene.h"
@@ -18,6 +19,24 @@
     return camera;
 }
 
+// The buttons as For places them under the battle camera, expecting one warning when `warned`
+// and none otherwise.
+HudButtonLayout PlaceButtons(const WorldLayout& world, const FieldSizes& sizes, bool warned) {
+    LogCapture log;
+    const HudButtonLayout hud = HudButtonLayout::For(world, BattleCamera(), sizes);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warned ? 1 : 0);
+    return hud;
+}
+
+// Expects a button to keep the least distance from the world's path, spots and recipe.
+void ExpectClearOfField(const Rect& button, const WorldLayout& world, const FieldSizes& sizes) {
+    EXPECT_GE(HudButtonLayout::Clearance(button, world, BattleCamera(), sizes), HudButtonLayout::kMinClearance);
+}
+
+bool InsideCanvas(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kCanvasWidth && r.y + r.height <= kCanvasHeight;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -26,25 +45,25 @@
 // with no two buttons (the event's included) on top of each other; a world is free to take the
 // home one.
 TEST(HudButtonLayout, EveryShippedWorldKeepsItsFieldClear) {
-    const Camera camera = BattleCamera();
     const FieldSizes sizes = FieldSizes::FromTemplates();
     const int expected[] = {0, 2, 6};  // the home one; the world map over the cards; the settings beside fast forward
-    for (int world = 0; world < 3; ++world) {
+    for (int world = 0; world < std::ssize(expected); ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
         const auto layout = WorldLayout::Load(world);
         ASSERT_TRUE(layout);
-        LogCapture log;
-        const HudButtonLayout hud = HudButtonLayout::For(*layout, camera, sizes);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        const HudButtonLayout hud = PlaceButtons(*layout, sizes, false);
         EXPECT_EQ(hud.arrangement, expected[world]);
-        for (int b = 0; b < kHudButtonCount; ++b) {
-            const Rect& r = hud.rects[b];
-            EXPECT_GE(HudButtonLayout::Clearance(r, *layout, camera, sizes), HudButtonLayout::kMinClearance) << "button " << b;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kCanvasWidth && r.y + r.height <= kCanvasHeight);
-            for (int other = b + 1; other < kHudButtonCount; ++other) EXPECT_FALSE(Overlap(r, hud.rects[other]));
-            EXPECT_FALSE(Overlap(r, hud.event)) << "button " << b;
+        for (const Rect& r : hud.rects) EXPECT_TRUE(InsideCanvas(r));
+        // The corner buttons by HudButton, then the event's.
+        std::vector<Rect> buttons(hud.rects.begin(), hud.rects.end());
+        buttons.push_back(hud.event);
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            SCOPED_TRACE("button " + std::to_string(b));
+            ExpectClearOfField(buttons[b], *layout, sizes);
+            for (std::size_t other = b + 1; other < buttons.size(); ++other) {
+                EXPECT_FALSE(Overlap(buttons[b], buttons[other])) << "over button " << other;
+            }
         }
-        EXPECT_GE(HudButtonLayout::Clearance(hud.event, *layout, camera, sizes), HudButtonLayout::kMinClearance);
     }
 }
 
@@ -52,7 +71,6 @@
 // at home; one along the whole bottom leaves nowhere, and the home arrangement stays with a
 // warning.
 TEST(HudButtonLayout, ThePathDecidesWhereTheButtonsGo) {
-    const Camera camera = BattleCamera();
     enum class Where { Home, AllRight, AllLeft };
     struct Case {
         const char* name;
@@ -73,16 +91,16 @@
         world.name = c.name;
         world.path = c.path;
         world.recipe = c.path.back();
-        LogCapture log;
-        const HudButtonLayout hud = HudButtonLayout::For(world, camera, FieldSizes{});
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0);
+        const HudButtonLayout hud = PlaceButtons(world, FieldSizes{}, c.warned);
         if (c.where == Where::Home) {
             EXPECT_EQ(hud.arrangement, 0);
             continue;
         }
-        for (const Rect& r : hud.rects) {
+        for (int b = 0; b < kHudButtonCount; ++b) {
+            SCOPED_TRACE("button " + std::to_string(b));
+            const Rect& r = hud.rects[b];
             EXPECT_EQ(r.Center().x > kCanvasWidth * 0.5f, c.where == Where::AllRight);
-            EXPECT_GE(HudButtonLayout::Clearance(r, world, camera, FieldSizes{}), HudButtonLayout::kMinClearance);
+            ExpectClearOfField(r, world, FieldSizes{});
         }
     }
 }
